When the list of stored solutions is built after a problem file is opened, it does not show that a store of extrema has reached its limit. Problem keeps at most 100 maxima and 100 minima, so a list of exactly 100 maxima looks complete even though the function may have more. Please have the listing say so: after the points of a kind whose store is at the limit, one line should state that the limit is reached and that there may be more. Listings below the limit and the counts caption must stay as they are.

ListSolutions walks the two stores of a Problem, maxima first and then minima. For each stored point it appends a heading, the coordinates, the function value or the error line, and the smallest pivot. After the last point of a store it moves straight on to the next store, and at the end it returns the counts caption. Nowhere does it compare the number of points with the limit of the store.

That limit is real: problem.h declares kStoreSize as 100 and describes it as the most maxima, and the most minima, that are stored. A store with 100 points therefore means something different from a store with 99. With 99 points there was still room, so the limit kept nothing out. With 100 points, any extremum found later has no place in the store, and the search probably drops it. Someone who opens a saved problem sees the same kind of list in both cases and can take 100 maxima for the full answer.

The evidence is already in the data that the function receives, because the size of each store is enough to decide. Nothing new has to be recorded during a run or written to a problem file, and files saved earlier benefit as well. The size cannot tell whether a further extremum was really found, since a function may have exactly 100 maxima. The wording therefore has to stay cautious: the limit is reached, and there may be more.

The obvious alternative is to put the hint into CountsCaption, for example as a plus sign after the count. I decide against it. That caption is also used by the command line runner, the window and the Python module, and its form is documented as "2 max. 1 min. " with the final blank, so a changed form could upset code that compares or reads it. CountsCaption also receives only two numbers, while the listing knows which points it has just written. I leave its body alone and add a comment there saying where a full store is reported.

The second question is where the line goes. A single remark after both stores would have to cover three combinations: maxima full, minima full, or both. If the line follows the points of its own store, each store is judged separately and the line stands next to the list it qualifies. The listKind lambda already handles one store at a time, so the check belongs after its loop, outside the per-point code. A check inside the loop would need extra logic to avoid repeating the line for each point.

The line has to name the kind it speaks of, and listKind currently receives only the heading text. "MAXIMUM AT:" is not usable inside a sentence, and deriving a plural from it would be fragile. I therefore pass a small ExtremumKind that holds the heading and the plural, with one constant for maxima and one for minima. This keeps the two texts of a kind together, so a call cannot combine the maximum heading with a remark about minima. The heading constants from the header remain the source of the headings, so these do not change.

Take a problem with two variables, 100 maxima and 3 minima. Each point gives five lines: the heading, two coordinates, the function line and the pivot line. At present the sink receives 500 lines for the maxima and then 15 for the minima, and the caption is "100 max. 3 min. ". With the change, line 501 is "LIMIT OF 100 STORED MAXIMA REACHED, THERE MAY BE MORE.", the same 15 lines for the minima follow, and the caption is still "100 max. 3 min. ". With 99 maxima the sink receives 495 lines for them both before and after the change, and no remark.

The comparison is "at least kStoreSize", not "equal to". If a Problem ever arrives with more points than the limit, for instance from a file edited by hand, all of its points are still listed and the remark still holds. An empty store has size zero, so it adds nothing, as now. A point whose function value cannot be evaluated still counts towards the limit, because it takes up a place in the store like any other point. The number in the text comes from kStoreSize, so the text and the check cannot disagree if the limit changes.

The callers need no change. The command line runner and the results panel both pass a sink that takes whatever lines come, so the remark reaches them in its proper place, and the signature of ListSolutions stays as it is. The introductory comment of the source describes what ListSolutions sends through the sink, so it should mention the remark too. The lines appended live during a run come from other code, and this change does not touch them.

A test should pin down the boundary: 99 stored maxima give no remark, and 100 give exactly one, directly after the pivot line of the last maximum and before the first "MINIMUM AT:". A second case should fill only the minima, and expect the remark to say MINIMA and to be the last line sent to the sink. A third should fill both stores and expect one remark for each. All three should also check the returned caption, so that it remains a plain pair of counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines of the results list as strings. ListSolutions passes its lines through the
- * caller's sink and evaluates the function afresh at each stored point. The other builders only
+ * caller's sink and evaluates the function afresh at each stored point. Below the points of a store
+ * that has reached its limit it adds a line saying that there may be more. The other builders only
  * return their lines for the caller to append.
  */
 #include "engine/listing.h"
@@ -40,6 +41,30 @@
   return line;
 }
 
+// The texts that differ between the listing of the maxima and that of the minima.
+struct ExtremumKind {
+  std::string_view heading;  // stands before each stored point
+  std::string_view plural;   // names the points in the line on a full store
+};
+
+constexpr ExtremumKind kMaximumKind{kMaximumHeading, "MAXIMA"};
+constexpr ExtremumKind kMinimumKind{kMinimumHeading, "MINIMA"};
+
+// A store holds at most kStoreSize points. Once it has that many, an extremum found later has no
+// place in it, so its list may be incomplete.
+bool IsFullStore(const std::vector<StoredPoint>& store) {
+  return store.size() >= static_cast<size_t>(kStoreSize);
+}
+
+// The line below the points of a full store. It says "may", since the function can also have
+// exactly as many extrema as the store holds.
+std::string FullStoreLine(std::string_view plural) {
+  std::string line = "LIMIT OF " + std::to_string(kStoreSize) + " STORED ";
+  line += plural;
+  line += " REACHED, THERE MAY BE MORE.";
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> DetailBlock(double smallestPivot, const std::vector<double>& minPivots,
@@ -54,6 +79,7 @@
   return lines;
 }
 
+// The plain counts, also when a store is full: ListSolutions reports that in a line of its own.
 std::string CountsCaption(int32_t maxCount, int32_t minCount) {
   return std::to_string(maxCount) + " max. " + std::to_string(minCount) + " min. ";
 }
@@ -73,9 +99,9 @@
 
 std::string ListSolutions(const Problem& problem, PointFunction& function, const LineSink& append) {
   const int n = problem.varCount();
-  auto listKind = [&](std::string_view heading, const std::vector<StoredPoint>& store) {
+  auto listKind = [&](const ExtremumKind& kind, const std::vector<StoredPoint>& store) {
     for (const StoredPoint& stored : store) {
-      append(heading);
+      append(kind.heading);
       // A stored point holds the n coordinates, then the smallest pivot at index n.
       for (int i = 0; i < n; ++i) append(CoordinateLine(problem.varNames[i], stored[i]));
       double value;
@@ -84,10 +110,12 @@
       append(e == 0 ? FunctionLine(value) : FunctionNotEvaluatedLine(e));
       append(std::string(kSmallestPivotLabel) + FormatGeneral(stored[n]));
     }
+    // Once per store, after its last point and before the points of the other kind.
+    if (IsFullStore(store)) append(FullStoreLine(kind.plural));
   };
   // Maxima are listed before minima, each in the order of its store.
-  listKind(kMaximumHeading, problem.maxima);
-  listKind(kMinimumHeading, problem.minima);
+  listKind(kMaximumKind, problem.maxima);
+  listKind(kMinimumKind, problem.minima);
   return CountsCaption(problem.maxCount(), problem.minCount());
 }
 
